The out-of-memory check on RemoveIsolatedPoints proves nothing: it runs on a grid without isolated vertices, where 0 is also the answer of a successful call. Test the failure on a mesh that has a vertex to remove, confirm that nothing is lost while memory is short, and confirm that the removal works once memory is back. The opening comment should also state the allocation threshold correctly.

The present check expects RemoveIsolatedPoints to answer 0 while FailLargeAllocations is active. The mesh at that point is a plain grid, and every one of its 121 vertices belongs to some triangle. A call that had all the memory it wanted would find nothing to remove and would answer 0 as well. The expectation therefore holds whether the allocation failed or not, and a regression that ignored the failure would pass unnoticed.

The ambiguity comes from the interface itself. The internal RemoveIsolatedVertices separates a failure (-1, nothing removed) from a mesh without isolated vertices (0), but the public RemoveIsolatedPoints reports only 0 for both. I could test the internal function instead, but this file checks what callers of the mesh get, so I prefer to keep the public call and choose a mesh on which the two outcomes differ. One appended vertex that no triangle uses is enough: success must answer 1, failure must answer 0.

The size of the mesh matters too. FailLargeAllocations refuses nothrow array allocations of at least the given number of bytes, here kSmall, which is 64. I do not want the test to depend on how compact the working storage is. With 122 vertices, one bit per vertex would take only 16 bytes and slip under the limit. A fresh mesh also already owns result buffers of 1000 ints, which could cover 122 entries. A 40 x 40 grid has 41 x 41 = 1681 vertices, so with the extra one even a bit per vertex needs 211 bytes, and 1682 entries do not fit in those buffers. Any per-vertex working array therefore has to be allocated, and that allocation is refused.

On the plain grid, the call answers 0 with or without memory, so the old line cannot tell the cases apart. On the new mesh, AddPoints returns index 1681 for the stray vertex. Under the failure the call must answer 0, the counts must stay at 1682 vertices and 3200 triangles, and the stray vertex must still be at index 1681 in the same vertex buffer. After the failure object goes out of scope, the same call must answer 1 and leave 1681 vertices and 3200 triangles, and one more call must answer 0. The second half matters because it proves that there really was something to remove, so the earlier 0 can only mean failure.

I keep the check on the plain grid, because its answer is still correct, and add the unchanged vertex count and a comment saying what it cannot show. The opening comment says that allocations larger than kSmall fail, while a request of exactly 64 bytes is refused too. Since the new test reasons about that limit, I correct the wording there and describe the case where success and failure answer alike.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a grid and then holds a FailLargeAllocations object. While that object lives,
- * allocations larger than kSmall fail. The test checks each call's result and that counts and
- * pointers from before are unchanged.
+ * array allocations of at least kSmall bytes fail. The test checks each call's result and that
+ * counts and pointers from before are unchanged. Where a plain grid gives the same answer on
+ * success and on failure, a test gives the call real work and repeats it once memory is back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
   EXPECT_FALSE(mesh->SearchBegin(0));
   EXPECT_FALSE(mesh->DeletePoints(nullptr, 0));
   EXPECT_FALSE(mesh->DeleteTriangles(nullptr, 0));
+  // Every vertex of a plain grid is used, so 0 is also what success answers here; the next test
+  // tells the two apart.
+  EXPECT_EQ(mesh->RemoveIsolatedPoints(), 0);
+  EXPECT_EQ(ContextOf(*mesh)->vertexCount, 121);
+}
+
+TEST(OutOfMemory, IsolatedPointStaysUntilMemoryIsBack) {
+  // 41 x 41 = 1681 vertices and 3200 triangles: even one bit per vertex takes more than kSmall.
+  auto mesh = mesh_fixtures::MakeGrid(40);
+  // No triangle uses this vertex, so a call that has its memory removes exactly one.
+  Point3f stray{100.0f, 100.0f, 0.0f};
+  ASSERT_EQ(mesh->AddPoints(&stray, 1), 1681);
+  Point3f* vertices = mesh->GetVertexBuffer(nullptr);
+  {
+    FailLargeAllocations fail(kSmall);
+    EXPECT_EQ(mesh->RemoveIsolatedPoints(), 0);
+    EXPECT_EQ(mesh->GetVertexBuffer(nullptr), vertices);
+    EXPECT_EQ(mesh->GetVertexBuffer(nullptr)[1681].x, 100.0f);
+    EXPECT_EQ(ContextOf(*mesh)->vertexCount, 1682);
+    EXPECT_EQ(ContextOf(*mesh)->triangleCount, 3200);
+  }
+  EXPECT_EQ(mesh->RemoveIsolatedPoints(), 1);
+  EXPECT_EQ(ContextOf(*mesh)->vertexCount, 1681);
+  EXPECT_EQ(ContextOf(*mesh)->triangleCount, 3200);
   EXPECT_EQ(mesh->RemoveIsolatedPoints(), 0);
 }
 
